While a battery is charging, the POWER section of the status report gives no time information: Battery Life Time reads Unknown even when the system exposes the charge level, the full level and the rate. Please have the report also say how long the battery needs to become full at the present rate, whenever those values allow an estimate. Reports without such an estimate should stay as they are.

The battery branch reads `energy_now` and `power_now`, or `charge_now` and `current_now` when either of the first two is zero. It then divides the two only when `battery_status` is "Discharging". For a charging battery `time_known` stays false, so the report prints "Battery Life Time      = Unknown". That wording is right for remaining run time, because a charging rate says nothing about it. However, the same rate does answer a different question, namely how long the battery needs until it is full. The only value missing for that is the full level, which the kernel offers as `energy_full` or `charge_full`.

I want a separate line, "Battery Charge Time", instead of putting the new figure into Battery Life Time. One label with two opposite meanings would mislead anyone who reads the report without looking at the Battery Flag line. The new line appears only when there is an estimate. A desktop, a full battery or a discharging one therefore gets the same POWER lines as today, and a charging battery still shows Unknown for its life time.

The full level has to follow the same unit rule as the other two values. If the code falls back to charge and current, `full` must come from `charge_full` as well, because subtracting a charge from an energy gives nonsense. So all three values are replaced together. The estimate also needs a nonzero `energy`, since an unreadable file reads as zero too, and treating that as an empty battery would overstate the time. Finally it needs `full > energy`. This covers a missing full level, which reads as 0, and a level at or above full, where the unsigned subtraction would give zero or wrap around.

Take a battery with status "Charging", `energy_now` 30000000, `energy_full` 50000000 and `power_now` 20000000. Today its only time line is the Unknown one. With the change, the missing 20000000 times 3600 divided by 20000000 gives 3600 seconds, so the report adds "Battery Charge Time    = 01:00:00 (3600)". A battery that reports charge instead, with 2000000 of 5000000 at a current of 1500000, gives 7200 seconds and prints 02:00:00. If the first battery were discharging at 15000000 from 30000000, it would still show 02:00:00 as its life time and get no charge line.

Zero can serve as the mark for "no estimate" in `seconds_to_full`, because a charge time of less than one second is not worth a line; a second flag is unnecessary. The figure assumes a constant rate, and charging usually slows near the end, so the real time is probably somewhat longer; a comment should say so. The values come from fixed paths under /sys, so a unit test cannot choose them. What it can pin down is that a charge line, when present, follows Battery Life Time and that its text equals `SystemStatus_Duration` of the seconds in parentheses.

@@ -188,6 +188,8 @@
   // -1 marks a capacity that was never read, since 0 is a valid charge.
   int capacity = -1;
   unsigned long long seconds_left = 0;
+  // 0 means no estimate: a battery that would be full within a second needs no line of its own.
+  unsigned long long seconds_to_full = 0;
   bool time_known = false;
   if (DIR* dir = opendir(base.c_str())) {
     while (dirent* d = readdir(dir)) {
@@ -206,18 +208,26 @@
         if (!c.empty()) capacity = atoi(c.c_str());
         unsigned long long energy = strtoull(read_first_line(p + "energy_now").c_str(), nullptr, 10);
         unsigned long long rate = strtoull(read_first_line(p + "power_now").c_str(), nullptr, 10);
-        // Some batteries report charge and current instead of energy and power. Both values are
-        // replaced together, because the quotient is in hours only when the units match.
+        unsigned long long full = strtoull(read_first_line(p + "energy_full").c_str(), nullptr, 10);
+        // Some batteries report charge and current instead of energy and power. All three values
+        // are replaced together, because the quotients are in hours only when the units match.
         if (!energy || !rate) {
           energy = strtoull(read_first_line(p + "charge_now").c_str(), nullptr, 10);
           rate = strtoull(read_first_line(p + "current_now").c_str(), nullptr, 10);
+          full = strtoull(read_first_line(p + "charge_full").c_str(), nullptr, 10);
         }
         if (energy && rate && battery_status == "Discharging") {
           // Hours times 3600: 30000000 µWh at 15000000 µW gives 7200 seconds, printed as 02:00:00.
-          // The estimate is made only while discharging, as the rate says nothing about the time
+          // This estimate is made only while discharging, as the rate says nothing about the time
           // left otherwise.
           seconds_left = energy * 3600 / rate;
           time_known = true;
+        } else if (energy && rate && full > energy && battery_status == "Charging") {
+          // The same arithmetic on the missing part. It assumes that the present rate holds, so a
+          // battery that charges more slowly near the end takes longer than this. An unreadable
+          // full level is 0 and fails the comparison, which also keeps the difference from
+          // wrapping.
+          seconds_to_full = (full - energy) * 3600 / rate;
         }
       }
     }
@@ -234,6 +244,10 @@
     r.add("Battery Life Time      = %s (%llu)\n", SystemStatus_Duration(seconds_left).c_str(), seconds_left);
   else
     r.add("Battery Life Time      = Unknown\n");
+  // Left out without an estimate, since the line has a meaning only for a charging battery.
+  if (seconds_to_full > 0)
+    r.add("Battery Charge Time    = %s (%llu)\n", SystemStatus_Duration(seconds_to_full).c_str(),
+          seconds_to_full);
   r.add("\n");
 }
 
